Two results that the level helpers hand back go unchecked in their tests. `check_aim_target` writes the point where a wall cuts the line of sight to `trace_end`, and `debug_box_watch` is told of the boxes that `draw_debug_box` draws. A wrong crossing point or a hook that reports the wrong box would pass unnoticed.

Cover targets in front of, beside and behind the pillar, with the crossing point for the hidden ones. Check the reported box for a visible debug box, and that watching leaves its drawing unchanged. Also check the heading in the raised-target case. Existing checks must stay.

`check_aim_target` gives back three things: the weighted squared distance as its return value, the heading through one pointer, and a wall's crossing point through `trace_end`. In the raised-target check the test passes `&end` and `&heading`, but it compares only the returned distance with 900 + 400. `heading` is not even initialised there, so that call says nothing about what is written to it. The header states that a wall in the way writes its crossing to `*trace_end`, and that promise deserves a check of its own.

The debug boxes have a similar gap. The loop clears `ViewBuffer`, draws a box and asks only whether any pixel of colour 1 appeared. The header also declares `debug_box_watch`, a hook that is told of every box `draw_debug_box` draws. Other tests probably rely on it to learn which boxes were drawn, so a swapped min and max would mislead them, while the pixel check here would still pass.

For the crossing point I want a direct call to `check_aim_target` and not another case through `check_aimed_shot`. The aimed shot turns its result into damage and debris, and debris is placed with some randomness, so it can only confirm a point loosely. A direct call returns the exact point, and a tolerance of 0.05 is enough for float rounding. The new test goes just before `AWallHidesATargetAndTheNextInSightWins`, because that test covers the consequence of the same rule: a hidden alien takes no damage.

The geometry makes the expected values easy to derive. The source is {20, 100, 5} and the near face of the pillar lies at x = 60, with y from 96 to 104. A target at {90, 100, 5} is straight behind the pillar, so the result should be -1 and the crossing {60, 100, 5}. Today nothing compares that point with anything. With the new case, a helper that returned -1 but left `end` at its starting value of {-1, -1, -1} would fail.

One straight line is too weak, because a wrong y or z could hide behind constant coordinates. I therefore add a target at {100, 104, 5}. The line rises 4 in y over 80 in x, so after 40 units it meets the face at y = 102. A target at {100, 100, 15} rises 10 in z over the same 80, which puts the crossing at z = 10. Together these two cases show that the point lies on the line of sight and is not merely the target or the source projected onto the wall.

Clear lines belong in the same table, otherwise a helper that always reported a wall would pass. A target at {50, 100, 5} stands in front of the pillar and gives 30 squared plus 4 times 5 squared, which is 1000, given that the hero's feet are at z = 0. A target at {80, 108, 5} passes the near face at about y = 105.3, just outside the pillar, and gives 3600 + 64 + 100 = 3764. For these two I also compare the heading with `std::atan2`. I do not check `end` when nothing is in the way, because the header promises a value only when a wall blocks the line.

For the hook, the obvious step is to set it before the loop, but then the ordinary case of drawing a box with no watcher would lose its coverage. So the existing draw stays as it is and its pixel count is kept. For a visible box I then clear the view, set the hook, draw again and clear the hook. The second count must equal the first, which shows that watching does not alter the picture, and the recorded corners must be the ones passed in. For the box ahead those are {40, 95, 0} and {50, 105, 10}.

I leave the box behind the eye out of the hook check. The header speaks of boxes that are drawn, and whether a box with no visible pixel counts as drawn is open to interpretation. A test should not settle that by accident. The single `draw_debug_line` call is a clearer boundary: it draws no box, so the hook should stay silent while it runs, and the existing pixel checks after it still apply.

The hook is a global function pointer, so a test that stops early could leave it set for whatever runs next. Clearing it at the start of `TearDown` deals with that, and it also covers the line check, which leaves the hook set. The recorder itself has to be a plain function with storage at namespace scope, since the hook's type has no room for captured state.

Both new checks compare points, so a small helper that compares x, y and z with a tolerance and names the case serves them both. In the raised-target case I start `heading` at -1 and expect 0, because the target {30, 0, 10} lies straight along +x from the source {0, 0, 5}. No existing expectation is loosened or removed.

@@ -68,6 +68,19 @@
     return n;
 }
 
+void expect_point(Vector got, Vector want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// What debug_box_watch was told: the min and max of each box in turn.
+std::vector<Vector> watched_boxes;
+void watch_box(const Vector* min, const Vector* max) {
+    watched_boxes.push_back(*min);
+    watched_boxes.push_back(*max);
+}
+
 // The box into its six floats, wherever they lie (records are packed).
 void set_box(void* box, Vector min, Vector max) {
     const float b[6] = {min.x, min.y, min.z, max.x, max.y, max.z};
@@ -107,6 +120,7 @@
         game_state.frame_count = 0;
     }
     void TearDown() override {
+        debug_box_watch = nullptr;
         memset(static_cast<void*>(hero), 0, sizeof *hero);
         memset(static_cast<void*>(stats), 0, sizeof *stats);
         reset_alien_pool();
@@ -190,14 +204,45 @@
     const Vector high = {30, 0, 10};
     set_box(box, {29, -1, 9}, {31, 1, 11});
     Vector end;
-    float heading;
+    float heading = -1;
     EXPECT_NEAR(check_aim_target(box, &high, -1, &end, &source, &heading), 900 + 400, 0.01f);
+    EXPECT_NEAR(heading, 0.0f, 0.01f);
     // An alien left at a point that is no number is never the one hit:
     // every test of reach, cone and distance is false for a NaN.
     for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
         const Vector nowhere = {30, bad, 10};
         set_box(box, {29, bad, 9}, {31, bad, 11});
         EXPECT_EQ(check_aim_target(box, &nowhere, -1, &end, &source, &heading), -1.0f) << bad;
+    }
+}
+
+TEST_F(Shot, AWallInTheWayGivesItsCrossing) {
+    // The pillar's near face is x = 60, y 96..104; the hero's feet are at z 0.
+    const Vector source = {20, 100, 5};
+    struct Case {
+        const char* what;
+        Vector target;
+        float distance;   // the weighted square, -1 behind the pillar
+        Vector crossing;  // looked at only behind the pillar
+    };
+    const Case cases[] = {
+        {"in front of the pillar", {50, 100, 5}, 900 + 4 * 25, {0, 0, 0}},
+        {"beside the pillar", {80, 108, 5}, 3600 + 64 + 4 * 25, {0, 0, 0}},
+        {"straight behind", {90, 100, 5}, -1, {60, 100, 5}},
+        {"behind and to the side", {100, 104, 5}, -1, {60, 102, 5}},
+        {"behind and higher", {100, 100, 15}, -1, {60, 100, 10}},
+    };
+    for (const Case& c : cases) {
+        const Vector t = c.target;
+        float box[6];
+        set_box(box, {t.x - 1, t.y - 1, t.z - 1}, {t.x + 1, t.y + 1, t.z + 1});
+        Vector end = {-1, -1, -1};
+        float heading = -1;
+        EXPECT_NEAR(check_aim_target(box, &t, -1, &end, &source, &heading), c.distance, 0.05f) << c.what;
+        if (c.distance < 0)
+            expect_point(end, c.crossing, 0.05f, c.what);
+        else
+            EXPECT_NEAR(heading, std::atan2(t.y - source.y, t.x - source.x) * float(RAD_TO_DEG), 0.01f) << c.what;
     }
 }
 
@@ -459,11 +504,26 @@
     for (const Case& c : cases) {
         memset(ViewBuffer, 0, VIEW_BYTES);
         draw_debug_box(&c.min, &c.max);
-        EXPECT_EQ(ones() > 0, c.seen) << c.what;
+        const int drawn = ones();
+        EXPECT_EQ(drawn > 0, c.seen) << c.what;
+        if (!c.seen) continue;
+        // The watch hears of the box once and leaves the drawing as it was.
+        watched_boxes.clear();
+        memset(ViewBuffer, 0, VIEW_BYTES);
+        debug_box_watch = watch_box;
+        draw_debug_box(&c.min, &c.max);
+        debug_box_watch = nullptr;
+        EXPECT_EQ(ones(), drawn) << c.what;
+        ASSERT_EQ(watched_boxes.size(), 2u) << c.what;
+        expect_point(watched_boxes[0], c.min, 0, c.what);
+        expect_point(watched_boxes[1], c.max, 0, c.what);
     }
     // One edge alone is a line of colour 1 across the box's front.
     memset(ViewBuffer, 0, VIEW_BYTES);
+    watched_boxes.clear();
+    debug_box_watch = watch_box;
     draw_debug_line(40, 95, 0, 40, 105, 0);
+    EXPECT_TRUE(watched_boxes.empty());  // a line is no box
     int n = ones();
     EXPECT_GT(n, 20);
     int others = 0;
